A script gets an open-tabs controller only when it calls syncTabsRead_mymid_. If it drops that result, it cannot reach the window again, although the agent keeps every controller while it runs. Reading the table is also awkward, because each cell takes its own call with a bare column number.

Please let scripts call rows() on a controller for the whole table as a list of dictionaries with the keys name, title and url. OpenTabSync should offer controllers() for the controllers already made, and controllerForWindow_(window) for the one with that window number, or None. Existing calls must behave as before.

The binding for OpenTabsController has a comment saying that the only way to get a controller is as the result of syncTabsRead_mymid_, and the bound methods agree with it. That call also makes a new window each time. A script that did not keep the returned object therefore has no way back to a window that is already open, short of opening another one.

The limit lies in the binding and not in the agent. OpenTabSync keeps its controllers for as long as the agent runs, and its C++ interface already has a controllers() accessor that returns them. Scripts reach OpenTabSync through instance(), so they hold the right object and merely lack a method on it that hands the controllers out.

The second awkwardness is reading what a window shows. A script has to call numberOfRowsInTableView_ and then tableView_objectValueForTableColumn_row_ once per cell, passing an unused table view and the column as "1", "2" or "3". Those identifiers stand for the computer's name, the tab's title and its address, which nobody would guess from a script. For a table of two rows that makes seven calls to collect six texts.

I want rows() to be built on the same two C++ functions that the table methods use, numberOfRowsInTableView and tableViewObjectValue. The texts then cannot differ from what the cell method answers, including "" where a cell has no text. The pairing of keys with column identifiers goes into one small constant, kRowColumns, so the meaning of "1", "2" and "3" is written down once.

Take a document with one other computer whose clientName is "Desk" and which has a single tab titled "News". Today numberOfRowsInTableView_() gives 2, column "1" of row 0 gives "Desk" and column "2" of row 1 gives "News", each through a separate call. With the new method, rows() gives a list of two dictionaries: the first has "Desk" under name, and the second has "News" under title and the tab's address under url. The name in the second dictionary is probably "", since that row describes a tab and not a computer.

I considered grouping the tabs under their computers, which would be a nicer shape for some scripts. However, the controller does not tell its callers which rows are computers, and guessing from a non-empty name would go wrong for a computer that has neither a client name nor a browser name. A flat list avoids the guess. It also makes the position in the list equal to the row number, so an index found in rows() can go straight to dclick_.

A Python programmer might expect len(controller) as well, but I leave __len__ out on purpose. Python uses __len__ for truth testing when a class has no __bool__, so a controller with no rows would become false in a condition such as "if controller". Today the object is always true, and a document without other computers legitimately gives an empty table. I note this beside the method so that nobody adds __len__ later without thinking about it.

For controllers(), I cannot rely on the automatic conversion of a vector, because the elements are unique_ptr objects and the agent must keep owning them. ControllersOf builds a Python list and casts each raw pointer with return_value_policy::reference, the same policy that syncTabsRead_mymid_ uses. The vector may grow later, but each controller sits in its own allocation, so a pointer already given to Python stays valid. While a script still holds the wrapper of a controller, pybind11 finds that wrapper again, so an identity comparison with "is" also works.

controllerForWindow_ serves a script that remembers only the number it got from window(). The number 0 needs care: it means that the nib did not load, so several controllers may share it and it identifies none of them. ControllerForWindow returns a null pointer for 0 before it searches, and pybind11 turns a null pointer into None. Suppose there is one controller with window number 7. Today there is no call that leads from 7 to that controller; afterwards controllerForWindow_(7) gives it, while controllerForWindow_(8) and controllerForWindow_(0) both give None.

The search runs from the end of the vector. Controllers stay after their windows close, so if the window system ever reuses a number, an old controller and a new one could both carry it, and the new one is the useful answer. This assumes that syncTabsRead appends to the vector, which is probably so but still has to be checked. When the numbers are unique, the direction makes no difference.

Some comments have to follow. The one above the OpenTabsController binding becomes false as soon as the other two routes exist, so it should name all three while still explaining the nodelete holder. The description at the top of the file speaks of documents as plain Python values, and the rows now belong in that sentence because json.dumps takes them as they are. The only new header is <utility>, for std::pair; the existing method names, arguments and results stay untouched.

A test should open a window from a document with one named computer and one tab, then compare every text in rows() with the answer of tableView_objectValueForTableColumn_row_ for the same cell. A document without computers should give an empty list and a controller that is still true. After two calls of syncTabsRead_mymid_, both results should appear in controllers(), and controllerForWindow_ should find each by its non-zero number. The cases for 0 and for an unknown number should pin None.

@@ -1,8 +1,11 @@
 // KestroveKeychain, OpenTabSync, OpenTabsController and NSTextFieldWithPaste
 // for the scripts, under their selector names. Documents pass as Python's
-// plain values (what json.loads gives and json.dumps takes).
+// plain values (what json.loads gives and json.dumps takes), and so do the
+// rows of an open tabs window.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "app/launcher/AgentModule.h"
 #include "app/tabs/KestroveKeychain.h"
@@ -32,6 +35,45 @@
   return py::module_::import("json").attr("loads")(mac::ToJSONText(value));
 }
 
+// The columns of the open tabs table: the key a script finds each one under, and the identifier
+// the table knows it by.
+constexpr std::pair<const char*, const char*> kRowColumns[] = {{"name", "1"}, {"title", "2"}, {"url", "3"}};
+
+// Every row of the table in order, so a row's index in the list is the number dclick_ takes. The
+// texts are those of the table's cells, "" included.
+py::list RowsOf(const OpenTabsController& controller) {
+  py::list rows;
+  const int count = controller.numberOfRowsInTableView();
+  for (int i = 0; i < count; ++i) {
+    py::dict row;
+    for (const auto& [key, column] : kRowColumns) row[key] = controller.tableViewObjectValue(column, i);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The controllers made so far, in the order OpenTabSync keeps them. The list holds references, so
+// Python owns none of them.
+py::list ControllersOf(const OpenTabSync& sync) {
+  py::list controllers;
+  for (const auto& controller : sync.controllers()) {
+    controllers.append(py::cast(controller.get(), py::return_value_policy::reference));
+  }
+  return controllers;
+}
+
+// The controller of the window with this number, or null. 0 stands for a window that did not load
+// and so names no controller. The search starts at the end because controllers outlive their
+// windows: should a number be used again, the later controller is the one meant.
+OpenTabsController* ControllerForWindow(const OpenTabSync& sync, int window) {
+  if (window == 0) return nullptr;
+  const auto& controllers = sync.controllers();
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    if ((*it)->window() == window) return it->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // None of these classes has a bound constructor.
@@ -55,8 +97,9 @@
           py::arg("password"), py::arg("service"), py::arg("account"), py::arg("replaceExisting"));
 
   using C = OpenTabsController;
-  // There is no way to get this controller except as the result of syncTabsRead_mymid_. The
-  // nodelete holder keeps Python from freeing it.
+  // Scripts get a controller from OpenTabSync: syncTabsRead_mymid_ makes a new one, controllers
+  // and controllerForWindow_ answer those already made. The nodelete holder keeps Python from
+  // freeing it.
   py::class_<C, std::unique_ptr<C, py::nodelete>>(m, "OpenTabsController",
                                                   "The window of the other computers' open tabs.")
       .def(
@@ -66,10 +109,14 @@
           "tableView_objectValueForTableColumn_row_",
           [](C& c, py::object, const std::string& column, int row) { return c.tableViewObjectValue(column, row); },
           py::arg("tableView"), py::arg("column"), py::arg("row"))
+      // The whole table as a list of dictionaries. There is no __len__ to go with it: a controller
+      // without rows would then be false in a script's conditions.
+      .def("rows", &RowsOf)
       .def("dclick_", &C::dclick, py::arg("selectedRow"))
       .def("launchURLInSafari_", &C::launchURLInSafari, py::arg("url"))
       .def(
           "showWindow_", [](C& c, py::object) { c.showWindow(); }, py::arg("sender") = py::none())
+      // 0 when the window did not load. Any other number can be given to controllerForWindow_.
       .def("window", &C::window);
 
   // Open tabs are reached through OpenTabSync.instance().
@@ -89,7 +136,10 @@
             // returned by reference, so Python never owns it.
             return sync.syncTabsRead(FromPython(document), mymid);
           },
-          py::arg("document"), py::arg("mymid"), py::return_value_policy::reference);
+          py::arg("document"), py::arg("mymid"), py::return_value_policy::reference)
+      .def("controllers", &ControllersOf)
+      // A null controller reaches the script as None.
+      .def("controllerForWindow_", &ControllerForWindow, py::arg("window"), py::return_value_policy::reference);
 
   py::class_<NSTextFieldWithPaste>(m, "NSTextFieldWithPaste", "Text fields that take the Command editing keys.")
       .def_static(
